The Restore pane gives each backup a card of fixed height, with one line for the name and one for the date. A long backup name is cut off at the end, which is often the part that tells two backups apart. A backup without a date shows its name in the upper half of the card with an empty strip below it. The "no backups" message also has a fixed height, however long its translation is. Names, dates and the message should be shown in full at the pane's width, with cards growing as needed and a name without a date centred. Backups with short names should look as they do now.

The Restore pane decides its whole vertical geometry from constants. In layoutSubviews, each of the two rows starts at kTop plus the row number times kHolder + kRowGap, and each card is exactly kHolder high, which is 60. Inside the card, the name always gets 24 points starting at 8, and the date always gets 20 points starting at 32. Nothing in that arithmetic looks at what the labels say, so a text that needs more room has nowhere to go.

For the name this matters more than for an ordinary caption. The labels made in makeSlot get a font and nothing about lines, and a ui::Label by default has one line and truncates at the tail. Two backups made by the same person probably share their beginning and differ at the end, so truncation removes the part that distinguishes them. The user is about to restore one of the two, so the name should be readable in full before the button is pressed.

The second weakness is the missing date. getFileDetails is documented to answer an empty stem and an empty date for a file name of another form, so a card with no date is an expected case. The present frames still reserve the date's 20 points at 32, so the name stays at 8 with blank space under it. The card then looks as if it failed to load something, although there is nothing to load.

The third weakness is the same kind of assumption in the empty state. noBackupFile_ gets a height of 60 whatever its text and whatever the pane's width. The text is a localized sentence, so its length depends on the language, and the side margins take four times kSideInset, which is 60 points, from the width. In a narrow pane a long translation probably needs more than 60 points, and then it would reach past its own frame.

The natural fix is to ask the labels how tall they are. ui::Label overrides sizeThatFits, which answers the size the text wants within a given size, so I can pass the real text width and a height that never limits the answer. A small helper, textHeight, does this and treats the present heights as minimums. That keeps one measuring rule for the name, the date and the message.

The minimums are what keep the common case unchanged. With a one-line name and a one-line date, the heights are 24 and 20, which make 44. With a margin of 8 above and below, that comes to 60, exactly kHolder. The text then starts at (60 - 44) / 2 = 8 and the date at 32, the same values the pane uses today. The second row starts at 20 + 60 + 20 = 100, which is also today's value.

Take a pane 375 wide. The card starts at 15 + 60 + 15 = 90 and is 375 - 90 - 15 = 270 wide, so the text has 240 points. Suppose a long name measures 57.6 points high at that width. Today it gets 24 points and one line, its tail is cut, and the lower row stays at 100. With the new layout the name takes 58 points, the card becomes 58 + 20 + 16 = 94 high, the round button moves from y 20 to y 37 so that it stays centred beside the card, and the lower row starts at 134.

Now take a short name with an empty date in the same pane. Today the name's frame starts at 8 inside the 60-point card and the empty date label occupies 32 to 52. Under the new rule the date contributes no height, the card stays at its minimum of 60, and the name starts at (60 - 24) / 2 = 18, so it is centred. I decide this from the date label's text during layout, so no additional state has to be kept in step with the listing.

For the name I choose character wrapping rather than word wrapping. A backup's name may be a file name with underscores and no spaces, and breaking only between words could leave such a name on one overlong line. LineBreakMode::CharWrapping covers that case. The date is ordinary text, so it wraps between words. Both labels get numberOfLines 0, which means as many lines as the text needs.

I considered shrinking the font with adjustsFontSizeToFitWidth, or truncating in the middle. Shrinking would give the two cards different text sizes, and a really long name would become unreadable. Middle truncation keeps both ends but still hides something, and which part matters is not known in advance. A fixed line limit would cut text again, only later. The cost of having no limit is that an extremely long name can push the lower row well down the pane, and I accept that because such names are improbable.

Heights that depend on text also change when layout has to run. Today a new listing changes only texts, hidden flags and the stored identifiers, and the frames stay right whatever they are. Once the card's height follows its text, updateRestoreList must call setNeedsLayout after it fills the labels, or a second listing would be shown in the frames of the first. The screen passes the service's fileArray() to this method, and that call needs no change. I prefer setNeedsLayout to layoutIfNeeded because View leaves the layout pass to the run loop.

Very small widths need some care. Today a pane narrower than the margins produces a negative card width, and the same happens for the message. Once I measure text, I do not want to pass a zero or negative width to sizeThatFits. I therefore clamp the card, text and message widths at 0, and textHeight returns the minimum when there is no width to measure against. I also round measured heights up, and round the centred offsets down, so that the frames stay on whole points.

The per-row code becomes a function in the unnamed namespace that places one Slot and answers its height. Slot already groups the views makeSlot creates, so layoutSubviews can put its members into two of them and lay both out through the same code. This removes the chain of row == 0 conditionals, and the lower row's position simply follows from the upper row's height. The class declaration stays as it is. The lower row is laid out even while it is hidden, as it is now, so its frames stay defined.

A test should pin the unchanged case first: with a short name and a date at width 375, the card is 60 high and the name label's frame starts at 8. Next, a long name without spaces should give a card higher than 60 and move oldFileView down by the same amount. A name of another form should put the name label at 18 for one line. Finally, replacing a long listing with a short one and running layout should bring the card back to 60, which proves that the update asks for layout.

@@ -1,4 +1,7 @@
 #include "backup/screens/RestoreView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/base/Localization.h"
 #include "platform/base/Log.h"
@@ -14,8 +17,23 @@
 
 constexpr double kSideInset = 15;
 constexpr double kHolder = 60;
+constexpr double kCardGap = 15; // between the round button and its card
 constexpr double kRowGap = 20;
 constexpr double kTop = 20;
+
+// Inside a card: the name with the date right under it. The heights are the least each text gets;
+// one that needs more lines gets more, and the card grows with it. One line of each fills a card
+// as high as the round button.
+constexpr double kTextInset = 15;
+constexpr double kTextMargin = 8;
+constexpr double kNameHeight = 24;
+constexpr double kDateHeight = 20;
+
+// The least height of the message shown when there is no backup.
+constexpr double kMessageHeight = 60;
+
+// A height no text of the pane reaches: measuring within it is limited by the width alone.
+constexpr double kUnlimitedHeight = 10000;
 
 struct Slot {
     std::shared_ptr<ui::View> holder;
@@ -48,11 +66,48 @@
     parent.addSubview(slot.card);
     slot.name = std::make_shared<ui::Label>(ui::Rect {});
     slot.name->setFont(ui::Font::named("Avenir-Medium", 16));
+    // A file name may have no spaces to break at.
+    slot.name->setNumberOfLines(0);
+    slot.name->setLineBreakMode(ui::LineBreakMode::CharWrapping);
     slot.card->addSubview(slot.name);
     slot.date = std::make_shared<ui::Label>(ui::Rect {});
     slot.date->setFont(ui::Font::named("Avenir-Book", 14));
+    slot.date->setNumberOfLines(0);
+    slot.date->setLineBreakMode(ui::LineBreakMode::WordWrapping);
     slot.card->addSubview(slot.date);
     return slot;
+}
+
+// The height `label` needs to show its whole text at `width`, but no less than `least`.
+double textHeight(const ui::Label& label, double width, double least)
+{
+    if (width <= 0)
+        return least;
+    return std::max(least, std::ceil(label.sizeThatFits({ width, kUnlimitedHeight }).height));
+}
+
+// Places the slot's views from `top` down in a pane of `width` and answers the height they take:
+// the card's, which is at least the round button's and grows with the texts. The button and the
+// texts are centred in that height; without a date the name stands there alone.
+double layOutSlot(const Slot& slot, double top, double width)
+{
+    double cardX = kSideInset + kHolder + kCardGap;
+    double cardWidth = std::max(0.0, width - cardX - kSideInset);
+    double textWidth = std::max(0.0, cardWidth - 2 * kTextInset);
+
+    double nameHeight = textHeight(*slot.name, textWidth, kNameHeight);
+    double dateHeight = slot.date->text().empty() ? 0.0 : textHeight(*slot.date, textWidth, kDateHeight);
+    double textsHeight = nameHeight + dateHeight;
+    double height = std::max(kHolder, textsHeight + 2 * kTextMargin);
+
+    double holderY = top + std::floor((height - kHolder) / 2);
+    slot.holder->setFrame({ { kSideInset, holderY }, { kHolder, kHolder } });
+    slot.card->setFrame({ { cardX, top }, { cardWidth, height } });
+
+    double nameY = std::floor((height - textsHeight) / 2);
+    slot.name->setFrame({ { kTextInset, nameY }, { textWidth, nameHeight } });
+    slot.date->setFrame({ { kTextInset, nameY + nameHeight }, { textWidth, dateHeight } });
+    return height;
 }
 
 } // namespace
@@ -91,20 +146,14 @@
 void RestoreView::layoutSubviews()
 {
     double width = bounds().size.width;
-    double cardX = kSideInset + kHolder + 15;
-    double cardWidth = width - cardX - kSideInset;
-    for (int row = 0; row < 2; ++row) {
-        double y = kTop + row * (kHolder + kRowGap);
-        auto& holder = row == 0 ? newRestoreButtonView_ : oldRestoreButtonView_;
-        auto& card = row == 0 ? newFileView_ : oldFileView_;
-        holder->setFrame({ { kSideInset, y }, { kHolder, kHolder } });
-        card->setFrame({ { cardX, y }, { cardWidth, kHolder } });
-        auto& name = row == 0 ? newFileNameLabel_ : oldFileNameLabel_;
-        auto& date = row == 0 ? newFileDateLabel_ : oldFileDateLabel_;
-        name->setFrame({ { 15, 8 }, { cardWidth - 30, 24 } });
-        date->setFrame({ { 15, 32 }, { cardWidth - 30, 20 } });
-    }
-    noBackupFile_->setFrame({ { kSideInset * 2, kTop }, { width - 4 * kSideInset, 60 } });
+    const Slot upper { newRestoreButtonView_, newRestoreButton_, newFileView_, newFileNameLabel_, newFileDateLabel_ };
+    const Slot lower { oldRestoreButtonView_, oldRestoreButton_, oldFileView_, oldFileNameLabel_, oldFileDateLabel_ };
+    double upperHeight = layOutSlot(upper, kTop, width);
+    layOutSlot(lower, kTop + upperHeight + kRowGap, width);
+
+    double messageWidth = std::max(0.0, width - 4 * kSideInset);
+    double messageHeight = textHeight(*noBackupFile_, messageWidth, kMessageHeight);
+    noBackupFile_->setFrame({ { kSideInset * 2, kTop }, { messageWidth, messageHeight } });
 }
 
 void RestoreView::setColors()
@@ -154,6 +203,8 @@
         oldFileId_ = files[1].identifier;
         fill(files[1], *oldFileNameLabel_, *oldFileDateLabel_, *oldRestoreButton_);
     }
+    // The heights of the cards follow from the texts in them.
+    setNeedsLayout();
 }
 
 void RestoreView::newFileRestoreBtnTapped()
